When a statement fails on an SQLite database, the ESqliteError gives the file and SQLite's reason but not which SQL caused it. A script passed to Exec can hold many statements, and nothing says which one stopped it. Failures to prepare, bind or step a query do not identify the query either.

Errors from a script should give the line where the failing statement starts and quote that statement. Errors from a query should quote the query, and a failed bind should also give the parameter's number. Quotes must stay short and must not reveal bound values. Which SQL succeeds or fails must not change.

Exec hands the whole text to sqlite3_exec and, on failure, throws the path followed by the message. For a constraint or a missing table, that message names the table or column, but never the position in the text. SqliteStatement has the same gap: the constructor reports "cannot prepare a query", the three Bind overloads report "cannot bind a parameter", and Step reports "a query failed". A program that runs many queries against one file gets errors that look alike, and the reader has to guess which query is meant.

The cause differs between the two classes. In SqliteStatement the SQL is at hand when the failure occurs, either as the constructor's argument or through sqlite3_sql on m_stmt, and it is simply not used. In Exec the information is really lost, because sqlite3_exec returns a result code and a message but no position. By the time it returns, I cannot tell how many statements ran.

So Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets its tail pointer to the text after it, which is what a loop needs: remember where the statement begins, prepare it, step it until no row comes back, finalize it, and go on from the tail. Rows are discarded, as they are today with a null callback. The loop stops at the first error, and statements that have already run keep their effect, since no transaction is added around them.

I considered splitting the script on semicolons first and passing each piece to sqlite3_exec. That would break a trigger body, which has semicolons of its own, and string literals that contain one. SQLite has to stay the only judge of where a statement ends. My own scanning is used only for the error text, so a mistake there can make a quote look odd but cannot change what runs.

A few details of the loop matter. A stretch of white space or comments prepares successfully but yields a null statement, so the loop moves on without stepping. The length passed is -1, so reading ends at the first NUL, as it does for the C string given to sqlite3_exec. The result comes from sqlite3_finalize, which repeats the error of a failed step and returns SQLITE_OK after a normal finish. The statement is finalized before any std::string is built, so an exception while composing the message cannot leak it.

The tail left by one statement usually begins with a newline and perhaps a comment. Counting lines up to that point would name the line where the previous statement ended, so the report first skips white space, stray semicolons and both comment forms, then counts the newlines before what remains. The skipping is separate from execution: the pointer given to SQLite is still the untouched tail.

Take erp.db and the script "CREATE TABLE t (x);\n-- seed\nINSERT INTO u VALUES (1);" where no table u exists. The present code throws "erp.db: no such table: u". The new code throws "erp.db: no such table: u (line 3: INSERT INTO u VALUES (1))". The old text stays whole at the front, so anything that looks for the path or the reason there still finds it. In both cases table t has been created.

For a query the detail goes into the text handed to Fail, which puts the connection's message after it. A step that violates a unique constraint on t.x now reads "erp.db: a query failed: UNIQUE constraint failed: t.x". It becomes "erp.db: a query failed (INSERT INTO t VALUES (?1)): UNIQUE constraint failed: t.x". The familiar phrase is kept, with the SQL in parentheses after it. I could get the SQL to the very end only by changing how Fail composes its message, and its parameter is already enough for this.

A bind failure also benefits from numbers. Binding index 3 on "SELECT x FROM t WHERE x = ?1" today says only that a parameter cannot be bound, plus SQLite's range message. With the change the first part reads "cannot bind a parameter (number 3 of 1 in SELECT x FROM t WHERE x = ?1)", which points straight at the mistake. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter number when ?N parameters are used. The three overloads share one helper so that their wording cannot drift apart.

The timing of these calls needs care, because Fail reads the latest error of the connection and its argument is evaluated first. sqlite3_sql and sqlite3_bind_parameter_count only read fields of the statement and do not set an error, so the message survives. I note this next to the helpers, because someone extending them could easily break it with a call that does set an error.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which would put company data into error texts that may end up in a dialog or a log. The plain form shows ?1 as written. Literals that a caller writes into the SQL itself can still appear, since they are part of the statement being quoted.

The quote has to be readable in one line. Runs of white space collapse to a single space, and the quote ends at the first semicolon outside quotation marks, so a failed statement in a script does not drag its successors along. A trigger is therefore quoted up to the first semicolon of its body, which is enough to recognise it. Anything longer than 120 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 sequence so that a character is never split. A text holding only comments leaves m_stmt null, and a later bind or step then reports "an empty query" in place of the SQL.

Callers need no change to their code. A single statement such as "CREATE TABLE t (x)" passed to Exec goes once through the loop. The store above this layer promises errors that name the file and the reason, and both are still present. Any test that compares a complete error text for equality would notice the difference, so that still has to be checked, although a comparison against the path or the reason is more likely.

Tests should pin the line number with a comment and blank lines before the failing statement, and check that earlier statements took effect. They should also run a script that contains a trigger and a string literal with a semicolon, to show that execution does not depend on the quoting. For queries, I would check that a failing prepare, bind and step each contain their SQL, that a bound text is absent from the message, and that a long query with non-ASCII text is cut at a valid boundary.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in two owners: SqliteDb opens one connection and turns failures into
- * ESqliteError carrying the file path, and SqliteStatement prepares one statement on such a
- * connection, binds parameters, steps through rows and reads columns. A statement holds a
+ * ESqliteError carrying the file path and, where a statement fails, the start of its SQL;
+ * SqliteStatement prepares one statement on such a connection, binds parameters, steps through
+ * rows and reads columns. A statement holds a
  * reference to its SqliteDb and reports errors through its Fail, so the database object must
  * outlive every statement made on it. Typical use is construct, Bind, Step until it returns false,
  * then Reset to run the same statement again.
@@ -10,7 +11,103 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace halvex::host {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+bool IsSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the first statement of the text starts, past white space, comments and stray semicolons.
+// Only error messages use it; what runs is decided by SQLite's own parser.
+std::size_t StatementStart(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (IsSqlSpace(sql[at]) || sql[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::string_view opening = sql.substr(at, 2);
+        std::size_t end = std::string_view::npos;
+        if (opening == "--") {
+            end = sql.find('\n', at);
+        } else if (opening == "/*") {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return at;
+        }
+        if (end == std::string_view::npos)
+            return sql.size();
+        at = end;
+    }
+    return at;
+}
+
+// The first statement of the text on one line, up to its first semicolon outside quotation marks
+// and cut to kMaxExcerpt bytes.
+std::string Excerpt(std::string_view sql)
+{
+    sql.remove_prefix(StatementStart(sql));
+    std::string excerpt;
+    char quote = '\0';
+    bool space = false;
+    for (const char c : sql) {
+        if (c == '\0' || (c == ';' && quote == '\0') || excerpt.size() > kMaxExcerpt)
+            break;
+        if (IsSqlSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space)
+            excerpt += ' ';
+        space = false;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"' || c == '`'))
+            quote = c;
+        excerpt += c;
+    }
+    if (excerpt.size() > kMaxExcerpt) {
+        // Back to the start of a UTF-8 sequence, so that no character is split.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The two functions below run between a failing call and Fail, so they may only make SQLite calls
+// that leave the connection's latest error alone.
+
+// The query as it was written: parameters stay ?N, so bound values never reach a message.
+std::string QueryOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? Excerpt(sql) : std::string("an empty query");
+}
+
+std::string BindFailure(sqlite3_stmt* stmt, int index)
+{
+    return "cannot bind a parameter (number " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + QueryOf(stmt) + ")";
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& path, Mode mode) : m_path(path)
 {
@@ -52,14 +149,29 @@
 
 void SqliteDb::Exec(const std::string& sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first error; its own
-    // message is preferred, with the connection's as fallback, and it must be released with
-    // sqlite3_free.
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw ESqliteError(m_path + ": " + reason);
+    // Runs each statement of the text in turn and stops at the first error. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    const char* const script = sql.c_str();
+    const char* next = script;
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next);
+        // Text of only white space and comments prepares to a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            do
+                rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+            // Finalizing returns the error of a failed step again, and SQLITE_OK after the last row.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+        const std::string reason = sqlite3_errmsg(m_db);
+        const char* const start = begin + StatementStart(begin);
+        const auto line = 1 + std::count(script, start, '\n');
+        throw ESqliteError(m_path + ": " + reason + " (line " + std::to_string(line) + ": " +
+                           Excerpt(start) + ")");
     }
 }
 
@@ -75,7 +187,7 @@
     // The length is passed, so the view need not end in a NUL. When preparing fails the
     // constructor throws, no destructor runs, and SQLite has left m_stmt null.
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        db.Fail("cannot prepare a query");
+        db.Fail("cannot prepare a query (" + Excerpt(sql) + ")");
 }
 
 SqliteStatement::~SqliteStatement()
@@ -89,19 +201,19 @@
     // the call.
     if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        m_db.Fail("cannot bind a parameter");
+        m_db.Fail(BindFailure(m_stmt, index));
 }
 
 void SqliteStatement::Bind(int index, long long value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.Fail("cannot bind a parameter");
+        m_db.Fail(BindFailure(m_stmt, index));
 }
 
 void SqliteStatement::Bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        m_db.Fail("cannot bind a parameter");
+        m_db.Fail(BindFailure(m_stmt, index));
 }
 
 bool SqliteStatement::Step()
@@ -113,7 +225,7 @@
         return false;
     // Any other code, including SQLITE_BUSY once the busy timeout has run out, raises; Fail never
     // returns.
-    m_db.Fail("a query failed");
+    m_db.Fail("a query failed (" + QueryOf(m_stmt) + ")");
 }
 
 void SqliteStatement::Reset()
